The tests that reopen a saved receipt always start from one entered on the account the form proposes. A form that proposes that account again instead of reading the stored one would therefore pass. We want cases where another account was chosen at entry. A settled receipt should reopen on that account and keep it when its amount changes. An open one should still reopen on account 0. The customer's balance should be right after both changes.

The `store` helper in `StoredReceipt` chooses the type through `CB1`, names customer K1, enters 70 and saves. Its own comment says that the account is left as the form sets it. A settled receipt prepared this way therefore carries the same account that a blank form proposes. If the change form filled `JY_ID` with its default instead of the stored value, a test starting from `store(0)` would see the same account either way and could not tell the two apart.

I let `store` take an optional account and set `JY_ID` only when one is given. Calls such as `store(1)` keep their meaning, because an empty account skips the extra step. The account is set after `CB1`, since choosing the type may itself move the account. I prefer this to entering the receipt by hand in each new test, because the helper already handles saving, closing, reopening and setting the mark. Inserting a row with `books.execute` would be shorter, but it would bypass the form whose saving and reopening are the point here.

With `store(0)` the document is saved on whatever account the form proposes, probably cash account 1. With `store(0, "2")` it is saved on account 2, so the reopened form must show "2 工行园区支行". Changing the amount from 70 to 80 without touching `JY_ID` must then send `JY_ID='2'`, with both `TOLMONEY` and `sumMONEY` at 80.00. I compare the whole batch, because a lost account would show there first. The stored document must read type 0, 80.00 total, 80.00 settled, 0.00 open and account 2. Because it is settled, K1 owes 0.00.

The open kind is the edge case. `store(1, "2")` chooses account 2 on a receipt that is left open, and such a receipt belongs on account 0. The reopened form must therefore show "0 应收款帐户", not the account picked at entry. K1 owes 70.00 before the change and 90.00 after the amount becomes 90, and the document stays on account 0. Reading the balance on both sides of the save shows that the receivable follows the change instead of keeping the first amount or adding the two together.

The program itself does not need to change, because these cases describe what it should already do. The balance comes from `VD631`, read through `books.value`, which uses a session of its own and so sees what was really written, not what the form displays. The account names and the exact shape of the UPDATE probably match what other cases for this form already expect, so I keep the same spelling, including the mixed case of the column names. The comment on `store` also has to change, since it would otherwise still claim that the account is always left to the form.

@@ -274,10 +274,12 @@
 class StoredReceipt : public OtherReceipt {
 protected:
     // A document of 70 left open (kind 1) or settled at once (0), then opened to be changed.
-    void store(int kind) {
-        // Only the type is chosen here. The account is left as the form sets it.
+    // An account that is named is chosen before saving; without one it is left as the form sets it.
+    void store(int kind, const std::string& account = "") {
         anna.set("CB1", kind == 1 ? "其他应收" : "收款结算");
         anna.set("KH_GYS_ID", "K1");
+        if (!account.empty())
+            anna.set("JY_ID", account);
         // Row 1 is category 02, so the stored document has a single 02 line of 70.
         amount(1, "70");
         anna.click("Act_Save");
@@ -335,6 +337,32 @@
                   "';delete from  d651A WHERE NOID='" + number + "';" + insert_line +
                   "02','90.00','',0);");
     EXPECT_EQ(documents("D651"), number + " 1 90.00 0.00 90.00 0");
+}
+
+TEST_F(StoredReceipt, settled_on_another_account_stays_there_when_its_amount_is_changed) {
+    store(0, "2");
+    // The stored account comes back, not the one a new document begins with.
+    EXPECT_EQ(shown("JY_ID"), "2 工行园区支行");
+    amount(0, "80");
+    anna.click("Act_Save");
+    EXPECT_EQ(batch_sent(),
+              "UPDATE d651 SET KH_GYS_ID='K1',BDATE='2024-03-15',JY_ID='2',bm_ID='',YW_ID='',ZY='',"
+              "TOLMONEY='80.00',sumMONEY='80.00',USER_ID='admin',C='0' WHERE noid='" +
+                  number + "';delete from  d651A WHERE NOID='" + number + "';" + insert_line +
+                  "02','80.00','',0);");
+    EXPECT_EQ(documents("D651"), number + " 0 80.00 80.00 0.00 2");
+    EXPECT_EQ(books.value("SELECT YM FROM VD631 WHERE KH_GYS_ID='K1'"), "0.00");
+}
+
+TEST_F(StoredReceipt, open_comes_back_on_account_0_and_is_owed_at_its_new_amount) {
+    store(1, "2");
+    // The account chosen at entry was not kept.
+    EXPECT_EQ(shown("JY_ID"), "0 应收款帐户");
+    EXPECT_EQ(books.value("SELECT YM FROM VD631 WHERE KH_GYS_ID='K1'"), "70.00");
+    amount(0, "90");
+    anna.click("Act_Save");
+    EXPECT_EQ(documents("D651"), number + " 1 90.00 0.00 90.00 0");
+    EXPECT_EQ(books.value("SELECT YM FROM VD631 WHERE KH_GYS_ID='K1'"), "90.00");
 }
 
 TEST_F(StoredReceipt, changed_by_somebody_else_meanwhile_is_not_written_over) {
